Someone who runs the test program by hand has little say over the run. With QV_KEEP_TEST_HOME set, a passing run keeps its home without saying where, under a random name, and a run that starts again on its own display always gets a 1600x1000x24 screen.

Please add `--qv_keep_home`, optionally `--qv_keep_home=FOLDER` for a folder that does not exist yet, and `--qv_screen=WIDTHxHEIGHTxDEPTH`, with QV_TEST_SCREEN as its environment counterpart. A passing run that keeps its home should print the path. `--help` should list these options, and a mistyped `--qv_` option or malformed value should stop the run with exit code 2. Defaults stay.

The end of a run has three outcomes today, and two of them are silent. A failed run prints the path of its home. A passing run without QV_KEEP_TEST_HOME deletes the home. A passing run with that variable set does neither: the folder stays, but nothing says where it is. Since the name comes from `mkdtemp` on the pattern `qvtest-home-XXXXXX`, whoever asked to keep it has to search the temporary folder and guess which one belongs to this run.

The second fixed choice is the screen. When the run starts again on a display of its own, the arguments for the display script contain the literal `-screen 0 1600x1000x24`. Anyone who wants to see how a test behaves on a smaller or larger screen has to change the source and rebuild.

Both are choices of the person who starts the run, so I put them in one small `RunOptions` struct that is filled at the start of `main`. It holds whether the home is kept, the folder asked for by name, and the screen. Its initial values are the present ones: the home is not kept, no folder is named, and the screen is 1600x1000x24. A run that asks for nothing therefore behaves as it does now.

I want command line options because they are easy to type for a single run and can be listed by `--help`. The environment still matters, because under ctest the person starting the tests does not write each command line. QV_KEEP_TEST_HOME therefore keeps its meaning, where being set is enough, and the screen gets QV_TEST_SCREEN. Command line values are read after the environment, so a valid `--qv_screen` overrides a valid QV_TEST_SCREEN. A malformed variable stops the run even when the command line has a good value, which I accept because the variable is wrong either way.

Keeping the home and naming it could be two options, but a named folder that is deleted after a pass would be of little use. One option with an optional value says it better: `--qv_keep_home` keeps the randomly named folder, and `--qv_keep_home=FOLDER` keeps the home at a place the user already knows. An empty value after the equals sign is refused, because it is more likely an unset shell variable than a wish for the random name.

A named folder must be new. The run fills the folder, and the start on its own display deletes the home of the first process, so taking over an existing folder could destroy somebody's files. Plain `mkdir` gives exactly this rule: it fails when the name exists, and `perror` prints the name with the reason before the run exits with 2. That is the same exit code the `mkdtemp` failure uses.

The name may be relative, and `makeFakeHome` changes to a working folder inside the home shortly afterwards. A relative HOME would then point somewhere else. I therefore pass the new folder through `realpath` before anything uses it, and HOME, TMPDIR and the working folder are all built from the absolute result. The random folder keeps its present construction, and both cases now live in `makeHomeFolder`, so `makeFakeHome` deals with one `home` string whichever way it was made.

Starting again needs some care. The arguments for the new process come from `savedArguments()`, which `main` fills before I read the options, so the second process receives the same `--qv_` options and makes the same choices. With a named folder, the first process has to have deleted its home before the second one creates it again under that name; the restart function already does that deletion ahead of the `execvp`. The environment variables are inherited in the usual way, provided the display script passes its environment on, which it probably does.

The options are taken out of `argc` and `argv` before `InitGoogleTest` sees them. This matters for more than tidiness: GoogleTest can start a process again with the arguments it was given, for death tests in the threadsafe style. Such a child would find the named folder already there and stop with exit code 2 before reaching its test. Without the options it simply makes a random home of its own.

An unknown argument starting with `--qv_` stops the run with a message and the list of options. Ignoring it would be worse, because a typo such as `--qv_keep_hom` would let the run pass and delete the very folder the user wanted. Arguments without that prefix are handed on untouched, so GoogleTest's own flags are unaffected. I assume that no test starts this program with a `--qv_` argument of its own today, which is probably true but worth a quick search.

The screen value is checked against a simple form: a width and a height of one to five digits, a depth of one or two digits, none starting with zero, separated by `x`. The value becomes part of one string that also contains `-screen 0`, and the script probably splits that string into words, so a stray space would turn into a separate server argument. Whether the server supports a particular size or depth is for Xvfb to decide. An empty QV_TEST_SCREEN counts as unset, as an empty QV_TEST_OWN_DISPLAY does in `main`.

For example, take a test that needs a display, run with `--qv_screen=2560x1440x24`. Under the present lines the argument means nothing to `main`, and the script is given `-screen 0 1600x1000x24`. Under the new lines it is given `-screen 0 2560x1440x24`. With `--qv_screen=2560x1440` the depth is missing, so the run exits with 2 before a home is made. The option only affects a display the run starts for itself; on a display that already exists it has no effect.

For the home, take a passing run started in `/data` with `--qv_keep_home=out`, where `/data/out` does not exist. Today the argument has no effect, the home gets a random name, and it is deleted at the end. With the new lines the home is `/data/out`, the working folder is `/data/out/work`, and the last step prints `/data/out`. A second identical run stops, because the folder now exists. One timing detail changes as well: QV_KEEP_TEST_HOME is read at the start of the run instead of at its end, which only matters if a test changes that variable in its own process.

`--help` prints these options and leaves the argument in place, so GoogleTest still prints its own help afterwards. A check of this behaviour has to start the program as a child process, since the options are read before the first test runs and the home is kept or deleted after the last one. It should pin down that a kept passing run prints an existing path, that a named folder which already exists gives exit code 2 and keeps its contents, that a malformed screen and an unknown `--qv_` option give exit code 2, and that a plain passing run still leaves no home behind.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -63,6 +64,136 @@
             unsetenv (name);
     }
 
+    // What whoever starts the run may choose on the command line or, where ctest writes
+    // the command line, through the environment. The command line is read last and wins.
+    struct RunOptions
+    {
+        bool keepHome = false;
+        std::string homeFolder;                  // empty: a new one in the temporary folder
+        std::string screen { "1600x1000x24" };   // of the display a run starts for itself
+    };
+
+    RunOptions& runOptions()
+    {
+        static RunOptions options;
+        return options;
+    }
+
+    constexpr const char* optionsHelp =
+        "Options of this test program, beside GoogleTest's:\n"
+        "  --qv_keep_home\n"
+        "      Keep the home and working folder of a run that passes, and print where they are\n"
+        "      (the same as setting QV_KEEP_TEST_HOME).\n"
+        "  --qv_keep_home=FOLDER\n"
+        "      The same, with FOLDER as the home. It must not exist yet.\n"
+        "  --qv_screen=WIDTHxHEIGHTxDEPTH\n"
+        "      The screen of the display a run starts for itself, 1600x1000x24 by default\n"
+        "      (the same as setting QV_TEST_SCREEN).\n";
+
+    [[noreturn]] void refuseOption (const std::string& reason)
+    {
+        std::fprintf (stderr, "%s\n\n%s", reason.c_str(), optionsHelp);
+        std::exit (2);
+    }
+
+    // The text becomes part of the X server's arguments, so nothing but the three numbers
+    // may be in it. Whether the server can show such a screen is for the server to say.
+    void chooseScreen (const std::string& source, const std::string& screen)
+    {
+        static const std::regex form ("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}x[1-9][0-9]?");
+
+        if (! std::regex_match (screen, form))
+            refuseOption (source + " needs WIDTHxHEIGHTxDEPTH, not \"" + screen + "\".");
+
+        runOptions().screen = screen;
+    }
+
+    // Takes this program's own options out of the arguments: GoogleTest may start the
+    // program again with those it was given, and a named home can be made only once.
+    void readRunOptions (int& argc, char** argv)
+    {
+        auto& options = runOptions();
+        options.keepHome = std::getenv ("QV_KEEP_TEST_HOME") != nullptr;
+
+        if (const auto screen = environmentValue ("QV_TEST_SCREEN"); screen.has_value() && ! screen->empty())
+            chooseScreen ("QV_TEST_SCREEN", *screen);
+
+        const std::string keepOption = "--qv_keep_home", screenOption = "--qv_screen";
+        int kept = 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+
+            if (argument == keepOption)
+            {
+                options.keepHome = true;
+            }
+            else if (argument.rfind (keepOption + "=", 0) == 0)
+            {
+                options.keepHome = true;
+                options.homeFolder = argument.substr (keepOption.size() + 1);
+
+                if (options.homeFolder.empty())
+                    refuseOption (keepOption + "= needs the name of a folder.");
+            }
+            else if (argument.rfind (screenOption + "=", 0) == 0)
+            {
+                chooseScreen (screenOption, argument.substr (screenOption.size() + 1));
+            }
+            else if (argument.rfind ("--qv_", 0) == 0)
+            {
+                // Ignoring a mistyped option would delete the home it was meant to keep.
+                refuseOption ("Unknown option " + argument + ".");
+            }
+            else
+            {
+                // GoogleTest prints its own help after this.
+                if (argument == "--help" || argument == "-h")
+                    std::printf ("%s\n", optionsHelp);
+
+                argv[kept++] = argv[i];
+            }
+        }
+
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
+    // A folder asked for by name must be new: the run fills it, and a run that starts again
+    // on its own display deletes it first, so one that is there already is never taken over.
+    std::string makeHomeFolder()
+    {
+        const auto& named = runOptions().homeFolder;
+
+        if (! named.empty())
+        {
+            // Absolute, because the run leaves the folder it was started in.
+            char* absolute = mkdir (named.c_str(), 0700) == 0 ? realpath (named.c_str(), nullptr) : nullptr;
+
+            if (absolute == nullptr)
+            {
+                std::perror (named.c_str());
+                std::exit (2);
+            }
+
+            std::string home = absolute;
+            std::free (absolute);
+            return home;
+        }
+
+        const char* base = std::getenv ("TMPDIR");
+        std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/qvtest-home-XXXXXX";
+
+        if (mkdtemp (pattern.data()) == nullptr)
+        {
+            std::perror ("mkdtemp");
+            std::exit (2);
+        }
+
+        return pattern;
+    }
+
     // Made before main's first JUCE call: JUCE caches nothing about HOME, but the
     // settings, cache and log folders are all derived from it on every call.
     void makeFakeHome()
@@ -77,22 +208,14 @@
             std::free (folder);
         }
 
-        const char* base = std::getenv ("TMPDIR");
-        std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/qvtest-home-XXXXXX";
-
-        if (mkdtemp (pattern.data()) == nullptr)
-        {
-            std::perror ("mkdtemp");
-            std::exit (2);
-        }
-
-        fakeHomePath() = pattern;
-        setenv ("HOME", pattern.c_str(), 1);
+        const auto home = makeHomeFolder();
+        fakeHomePath() = home;
+        setenv ("HOME", home.c_str(), 1);
         unsetenv ("XDG_CONFIG_HOME");
 
         // The program's temporary folder is one per user, so tests running side by side
         // would see each other's downloads and scratch files there: each run gets its own.
-        const auto temporary = pattern + "/tmp";
+        const auto temporary = home + "/tmp";
 
         if (mkdir (temporary.c_str(), 0700) != 0)
         {
@@ -104,7 +227,7 @@
 
         // Relative paths (files a test writes "here", the program's default folders) land in
         // a working folder of this run's own, not in the build tree every test shares.
-        const auto working = pattern + "/work";
+        const auto working = home + "/work";
 
         if (mkdir (working.c_str(), 0700) != 0 || chdir (working.c_str()) != 0)
         {
@@ -184,7 +307,9 @@
             // others) stays for whoever looks into the failure.
             if (::testing::UnitTest::GetInstance()->Failed())
                 std::printf ("The failed run's home and working folder are kept: %s\n", fakeHomePath().c_str());
-            else if (std::getenv ("QV_KEEP_TEST_HOME") == nullptr)
+            else if (runOptions().keepHome)
+                std::printf ("The run's home and working folder are kept as asked: %s\n", fakeHomePath().c_str());
+            else
                 juce::File (fakeHomePath()).deleteRecursively();
         }
 
@@ -238,8 +363,9 @@
 
         juce::File (fakeHomePath()).deleteRecursively();
 
+        const auto screen = "-screen 0 " + runOptions().screen;
         std::vector<char*> arguments { const_cast<char*> ("bash"), const_cast<char*> (scriptPath.c_str()),
-                                       const_cast<char*> ("-s"), const_cast<char*> ("-screen 0 1600x1000x24") };
+                                       const_cast<char*> ("-s"), const_cast<char*> (screen.c_str()) };
         arguments.insert (arguments.end(), savedArguments().begin(), savedArguments().end());
         arguments.push_back (nullptr);
 
@@ -258,7 +384,9 @@
     if (const auto length = readlink ("/proc/self/exe", executable, PATH_MAX); length > 0)
         argv[0] = executable;
 
+    // Saved whole, so that a run that starts again gets the options taken out below too.
     savedArguments() = { argv, argv + argc };
+    readRunOptions (argc, argv);
 
     // A display shared with other test processes is not used when each test that needs one
     // can have its own (the atoms helper has left it alone too).
